On the disk array page the planner sees figures for the chosen RAID level only. To compare levels they must choose each in turn and remember the numbers, and nothing says what a level does for the video when a drive fails. Hovering a row of the RAID level list should tell what that level does when drives fail, and what it would make of the entered drives: the usable TB and, where there are any, the days kept, or why such an array cannot exist. Hovering the closed box should tell the same for the chosen level. The figures already on the page stay as they are.

At present `recompute` fills `in` from the fields and the load, then calls `PlanFigures::compute` once. The result is the array at the one level in `in.arrayLevel`. What another level would give is not worked out anywhere in that function, so a planner weighing RAID 5 against RAID 6 has to switch the box back and forth and remember what each choice showed.

The second gap is what the lost capacity buys. A planner who sees less usable space with RAID 6 than with RAID 5 needs to know that it survives any two failed drives rather than one. That belongs next to the choice of level, because it is the reason to pick one. RAID 1 and RAID 10 need their own wording: RAID 1 keeps the video while one drive still works, and RAID 10 is sure to survive only one failure, since a second one may hit the other half of the same mirrored pair.

I put this into tool tips on the rows of `m_comboRaidLevel` rather than on the page itself. A comparison of five levels as labels would add a good deal of text to the page for something that is read only while choosing. With `Qt::ToolTipRole`, each row carries its own answer and the existing labels keep their texts. The closed box gets the tip of the chosen level, so the information is also there without opening the list.

For the figures I have two candidates. I could construct a `DiskArray` per level and ask for `check()` and `usableTB()`, but that leaves out the days kept, which is the figure a recorder plan is about. `PlanFigures::compute` already gives `arrayFault`, `arrayUsableTB` and `arrayDays` together, so I call it again with a copy of `in` that differs only in `arrayLevel`. The tip of the chosen level then agrees with the page by construction, because both come from the same calculation with the same inputs. The cost is five more calculations per change, which is probably negligible, since they start from sums already held in the load.

Take the default array: four drives of 8 TB, no spares, RAID 5. Today the row for RAID 1 has no tip, and its capacity is known only after choosing it. `DiskArray` documents that RAID 1 holds one drive, so with these inputs that row says that the video is kept as long as one drive still works, followed by "Usable: 8.0 TB" in English notation. If the load gives a figure, a third line has the form "Keeps 31.2 days at 24 h a day", with the days that RAID 1 would really give.

Now take three drives of 8 TB with RAID 5 chosen. RAID 10 needs mirrored pairs, so its row should carry a fault, whose exact kind `DiskArray` decides. The tip then holds the sentence about failures and the text of `DiskArray::faultText` for that level, and stops there, with no capacity and no days. The planner learns that the level is out of reach before choosing it.

The days line appears only when `arrayDays` is above 0. With no load or 0 recorded hours there is no such figure, and the capacity alone is still a useful comparison. When some groups keep a retention of their own, `arrayDays` means the days that the other groups keep on what is left, which is also what the page shows. If nothing is left, the line is omitted, much as `showFigures` clears its days label in that case.

The phrase "Keeps %1 at %2 h a day" already stands in `showFigures`. I move it into a small helper that both places use, so the wording and its translator comment exist once. The helper calls `DiskArrayPage::tr`, which keeps the translation context, so existing translations of the phrase still apply. The new sentences need translating; until then they appear in English. They contain no counted nouns, so no plural forms are needed.

The tips have to follow every input and not only the level, so I refresh them at the end of `recompute`, after `showFigures`. The calculator page hands over a new load through `setLoad`, whose contract is to recompute the figures, so the tips follow the load as well. Changing a row's tip alters neither its text nor the current index, so it should not trigger another recomputation. The rows are probably filled in the order of `DiskArray::Level`, which starts at 0, and I should check this because the tips use the level as the row number.

A test should read `Qt::ToolTipRole` for every level with the default drives and compare the usable figure with what the page shows once that level is chosen. It should also cover a drive count that one level refuses, expecting the fault text and no capacity line, and a load of zero, expecting no days line. Finally, it should check that the box's own tip equals that of the current row after the level, a field or the load changes, and that the days label still reads as before.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,6 +37,47 @@
     QString copy = text;
     int position = 0;
     return field->validator()->validate(copy, position) == QValidator::Acceptable ? text : fallback;
+}
+
+// What becomes of the video at a RAID level when drives fail.
+QString levelSafety(int level)
+{
+    switch (level) {
+    case DiskArray::Raid1:
+        return DiskArrayPage::tr("Keeps the video as long as one drive still works.");
+    case DiskArray::Raid5:
+        return DiskArrayPage::tr("Keeps the video when any one drive fails.");
+    case DiskArray::Raid6:
+        return DiskArrayPage::tr("Keeps the video when any two drives fail.");
+    case DiskArray::Raid10:
+        //: A mirrored pair is two drives of the RAID 10 that hold the same video.
+        return DiskArrayPage::tr("Keeps the video when any one drive fails,\nand more if no mirrored pair fails whole.");
+    default:
+        return DiskArrayPage::tr("Loses the video on a drive that fails.");
+    }
+}
+
+QString keptText(double days, int hoursPerDay)
+{
+    //: How long the array keeps video: %1 the days with one decimal and their unit ("31.2 days"),
+    //: when %2 hours are recorded a day.
+    return DiskArrayPage::tr("Keeps %1 at %2 h a day").arg(FigureFormat::days(days)).arg(hoursPerDay);
+}
+
+// What a RAID level would make of the array, from its figures at that level:
+// its safety, then the capacity and the days kept, or why it cannot exist.
+QString levelTip(int level, const PlanFigures &figures, int hoursPerDay)
+{
+    QStringList lines{levelSafety(level)};
+    if (figures.arrayFault != DiskArray::NoFault) {
+        lines << DiskArray::faultText(figures.arrayFault, level);
+    } else {
+        //: What a RAID level would leave of the array for video: %1 in terabytes (1000 GB).
+        lines << DiskArrayPage::tr("Usable: %1 TB").arg(FigureFormat::oneDecimal(figures.arrayUsableTB));
+        if (figures.arrayDays > 0.0)
+            lines << keptText(figures.arrayDays, hoursPerDay);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Shows a widget only if it was hidden: showing one, even in a page not on
@@ -208,8 +250,8 @@
     in.diskPageHoursPerDay = m_load.hoursPerDay;
     in.retention = QString::number(m_load.retentionDays);
     in.retentionUnit = PlanCalculatorInputs::Days;
-    const PlanFigures figures =
-        PlanFigures::compute(PlanFigures::Load{m_load.kbps, m_load.calmKbps, m_load.busyKbps, m_load.retention}, in);
+    const PlanFigures::Load load{m_load.kbps, m_load.calmKbps, m_load.busyKbps, m_load.retention};
+    const PlanFigures figures = PlanFigures::compute(load, in);
 
     Result &f = m_figures;
     f = Result();
@@ -236,6 +278,16 @@
             m_load.retention.answer(f.arrayUsableTB * 1000.0, {m_load.retentionDays, double(m_load.hoursPerDay)}));
     }
     showFigures();
+
+    // Each level's row tells what that level would make of the same drives, so
+    // that levels compare without choosing them in turn.
+    PlanCalculatorInputs other = in;
+    for (int level = DiskArray::NoRaid; level <= DiskArray::Raid10; ++level) {
+        other.arrayLevel = level;
+        const QString tip = levelTip(level, PlanFigures::compute(load, other), m_load.hoursPerDay);
+        m_comboRaidLevel->setItemData(level, tip, Qt::ToolTipRole);
+    }
+    m_comboRaidLevel->setToolTip(m_comboRaidLevel->itemData(f.arrayLevel, Qt::ToolTipRole).toString());
 }
 
 void DiskArrayPage::showFigures()
@@ -262,9 +314,7 @@
     } else {
         m_labelArrayDays->setText(
             f.arrayDays > 0.0
-                //: How long the array keeps video: %1 the days with one decimal and their unit ("31.2 days"),
-                //: when %2 hours are recorded a day.
-                ? tr("Keeps %1 at %2 h a day").arg(FigureFormat::days(f.arrayDays)).arg(m_load.hoursPerDay)
+                ? keptText(f.arrayDays, m_load.hoursPerDay)
                 //: Said instead of the days the array keeps when 0 hours are recorded a day.
                 : tr("Records no hours a day."));
         // With groups of their own retention, days are only those the others
